The hostile-size tests time parsing and freeing, but they do not time work on an element's attributes after the parse. An element with a hundred thousand attributes could take quadratic time to fill through the DOM, or to search by name, and these tests would still pass. Please cover setting attributes one by one, reading them back by name, and asking for names that are absent. Hold each to the same generous factor against equal work spread over smaller elements, and check the results too. The existing timing comparisons should keep their limits and their retry rule.

The timing checks here have two subjects: the cost per byte of parsing and freeing a hostile document, and the cost of freeing a huge root element on its own compared with freeing its document. Both concern what the parser builds and how it is taken down. Neither puts a clock on a program that fills an element through `setAttribute` or queries it by name.

That gap matters because the attribute map has a specific promise to keep. `TDomNamedNodeMap` searches a short map directly and uses an index by name from `IndexedFrom` entries on, which is 16, so that setting n attributes one by one costs time in proportion to n. If that index stopped being used, the results would still be correct and only the time would change. A parser may well fill the list by a route of its own, so parse timings are probably not a reliable guard for this.

I need a baseline for the new work. Time per byte of an ordinary document is a poor one, because no bytes are parsed and the constant cost of a `setAttribute` call has little to do with the constant cost of the parser. The fairest comparison is the same calls with the same names, arranged differently: `kCount` attributes on one element against `kCount` attributes spread over elements that hold 1000 each. The number of calls is equal, so the ratio mostly shows how the cost depends on the size of the map.

The smaller maps have to be long enough to use the index as well. Otherwise the test would compare an indexed look-up with a short search, which is a different question. With 1000 attributes per element they are well past 16, and a `static_assert` against `TDomNamedNodeMap::IndexedFrom` keeps that true if either number changes. A second assertion requires 1000 to divide `kCount`, so that every element is full and the length check can expect one exact value.

The arithmetic shows that the factor of ten separates the two cases. Suppose each insertion searched the whole list first. Filling one element would take the sum of 0 to 99999 comparisons, which is 4,999,950,000. Filling one hundred elements of 1000 would take one hundred times 499,500, which is 49,950,000. The ratio is about 100, far above the limit of 10. With a working index the two arrangements should differ mainly by cache effects, which I expect to stay well below 10.

I want three kinds of work, each timed separately. Setting covers growth of the map together with the check that the name is new. Reading asks for each name that is there, and missing asks for each name that is not. If they were summed, an expensive phase could hide a slow cheap one, so each gets its own ratio and its own trace text. For the two look-up kinds the elements are filled first, outside the measured interval.

Fast but wrong answers must not pass either. Each attribute gets its own name as its value, so reading `a99999` must give `a99999`, and a look-up that lands on a neighbour is not counted. The number of correct answers must be `kCount` for reading and 0 for missing. After the filling, every element must have the expected length, and its first and last items must carry the first and last names it was given, because the map is a view in insertion order.

Removal by name is something I leave out deliberately. The list behind the map is a vector, and taking entries from its front one at a time probably moves the remainder each time. The stated promise is about setting and look-up, so I test exactly that and claim nothing about removal.

The new test needs the same repetition rules that the existing tests spell out inline. The baseline is the least of three runs. The measured side stops at once when it is within the limit or hopelessly above it, and repeats only in between. That logic stands twice in full, once for `perByte` and once for `seconds`, and a third copy would make it easy for the rules to drift apart. I therefore move each rule into a small function that takes the measurement as a callable.

The retry rule has to survive this unchanged. Today the loop measures, keeps the least value, and breaks when that value is at most `kGenerousFactor * base` or greater than `5 * kGenerousFactor * base`. The shared form measures once and then continues, up to three runs, while the least value is above the first bound and at most the second. These conditions are exact complements, so the number of runs and the value kept are the same.

An example makes that concrete. With a base of 20 units the limit is 200 and the give-up bound is 1000. If the first run gives 250 and the second 190, both forms measure twice and keep 190. If the first run gives 1100, both forms stop after one run and the expectation fails on 1100. If it gives 150, both stop after one run and pass. The purpose of the rule is also kept: a busy neighbour does not fail the test, and quadratic cost does not run three times.

The elements can be made directly with `TDomElement::Create` on a fresh `TDomDocument`. There is no need to insert them, since a document has one root and the map does not depend on where the element stands. The document owns them and destroys them with itself. The implementation is declared before the document, so it outlives it. Names are converted to wide strings before the clock starts, which keeps the conversion out of every interval.

The supporting changes are small. The two repetition functions use `std::min`, so `<algorithm>` comes in, and the names and elements are kept in vectors, so `<vector>` does too. The comment at the top speaks only of two documents parsed moments apart, which no longer describes the whole contents, so it gains a sentence about the attribute map. The expectations that compare `best` with `base` and `detached` with `attached` keep their limits and their messages.

What the test should pin down is therefore a ratio and not an absolute time, for each kind of work, together with the correctness of the answers. Like the existing comparisons, it measures processor time within one process with a generous factor, so a slow machine slows both sides alike. Small slow-downs of the index remain a matter for the benchmark.

@@ -3,7 +3,9 @@
 // processor time per byte between two documents parsed by the same process moments apart,
 // with a factor generous enough for a busy machine: it catches cost that grows with the
 // square of a count (a hundred times an ordinary document's and more at these sizes), not
-// small slow-downs, which the benchmark measures.
+// small slow-downs, which the benchmark measures. The attribute map of an element is held to
+// the same factor when it is filled and searched through the DOM: one huge map against the
+// same work spread over many smaller ones.
 #include "HostileDocuments.h"
 #include "ParseDifferential.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The least cost of three runs of `measure`: the run that the machine disturbed least.
+double LeastOfThree(const std::function<double()>& measure) {
+  double best = measure();
+  for (int run = 1; run < 3; ++run) best = std::min(best, measure());
+  return best;
+}
+
+// The least cost of `measure`, to be held against kGenerousFactor times `base`. A second and
+// third try only when the first is above the limit but near it, so that a neighbour's burst
+// cannot fail the test and quadratic cost does not run three times.
+double LeastAgainst(double base, const std::function<double()>& measure) {
+  double best = measure();
+  for (int run = 1; run < 3 && best > kGenerousFactor * base && best <= 5 * kGenerousFactor * base; ++run)
+    best = std::min(best, measure());
+  return best;
 }
 
 // Parses the bytes, hands the document to `check` and frees it; the processor seconds of
@@ -98,31 +119,65 @@
   }
 }
 
+// What is done once for each of kCount attributes: setting it, reading it back by name, or
+// asking its element for a name that is not there.
+enum class TMapWork { Set, Read, Miss };
+
+// The processor seconds of `work` when the attributes stand on elements of `perElement` each.
+double SecondsOfMapWork(TMapWork work, std::size_t perElement) {
+  TDomImplementation implementation;
+  const auto document = std::make_unique<TDomDocument>(&implementation);
+  std::vector<WideString> present;
+  std::vector<WideString> absent;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    present.push_back(Utf8ToWide("a" + std::to_string(i)));
+    absent.push_back(Utf8ToWide("b" + std::to_string(i)));
+  }
+  std::vector<TDomElement*> elements;
+  for (std::size_t i = 0; i < kCount; i += perElement)
+    elements.push_back(TDomElement::Create(document.get(), u"r"));
+
+  // Each attribute has its own name as value, so that a look-up cannot answer a neighbour's.
+  const double setting = ProcessSeconds();
+  for (std::size_t i = 0; i < kCount; ++i) elements[i / perElement]->setAttribute(present[i], present[i]);
+  const double setSeconds = ProcessSeconds() - setting;
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const TDomNamedNodeMap* map = elements[e]->attributes();
+    const int length = static_cast<int>(perElement);
+    EXPECT_EQ(map->getLength(), length);
+    EXPECT_EQ(map->item(0)->nodeName(), present[e * perElement]);
+    EXPECT_EQ(map->item(length - 1)->nodeName(), present[(e + 1) * perElement - 1]);
+  }
+  if (work == TMapWork::Set) return setSeconds;
+
+  const bool reading = work == TMapWork::Read;
+  std::size_t found = 0;
+  const double searching = ProcessSeconds();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const TDomElement& element = *elements[i / perElement];
+    if (reading ? element.getAttribute(present[i]) == present[i] : element.hasAttribute(absent[i])) ++found;
+  }
+  const double searchSeconds = ProcessSeconds() - searching;
+  EXPECT_EQ(found, reading ? kCount : std::size_t{0});
+  return searchSeconds;
+}
+
 }  // namespace
 
 TEST(HostileSizes, CostPerByteStaysNearAnOrdinaryDocuments) {
   const std::string ordinary = MakeHostileDocument(THostileKind::Ordinary, kCount);
   for (const bool ordinaryPath : {false, true}) {
     const char* path = ordinaryPath ? "ordinary path" : "direct path";
-    double base = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double perByte = SecondsPerByte(ordinary, ordinaryPath, [](const TDomDocument&) {});
-      if (run == 0 || perByte < base) base = perByte;
-    }
+    const double base =
+        LeastOfThree([&] { return SecondsPerByte(ordinary, ordinaryPath, [](const TDomDocument&) {}); });
     for (const THostileCase& hostile : kHostileCases) {
       SCOPED_TRACE(std::to_string(kCount) + " " + hostile.Name + ", " + path);
       const std::string bytes = MakeHostileDocument(hostile.Kind, kCount);
       // A document type declaration always takes the ordinary path, and is measured there.
       if (!ordinaryPath && bytes.rfind("<!DOCTYPE", 0) == 0) continue;
-      // A second and third try only when the first is above the limit but near it, so that a
-      // neighbour's burst cannot fail the test and quadratic cost does not run three times.
-      double best = 0;
-      for (int run = 0; run < 3; ++run) {
-        const double perByte =
-            SecondsPerByte(bytes, ordinaryPath, [&](const TDomDocument& d) { CheckTree(hostile.Kind, d); });
-        if (run == 0 || perByte < best) best = perByte;
-        if (best <= kGenerousFactor * base || best > 5 * kGenerousFactor * base) break;
-      }
+      const double best = LeastAgainst(base, [&] {
+        return SecondsPerByte(bytes, ordinaryPath, [&](const TDomDocument& d) { CheckTree(hostile.Kind, d); });
+      });
       EXPECT_LE(best, kGenerousFactor * base)
           << "ratio " << best / base << " to the ordinary document (" << ordinary.size() << " bytes)";
     }
@@ -157,16 +212,22 @@
     EXPECT_EQ(removals, detached ? static_cast<int>(kCount) : 0);
     return seconds;
   };
-  double attached = 0;
-  for (int run = 0; run < 3; ++run) {
-    const double seconds = freeing(false);
-    if (run == 0 || seconds < attached) attached = seconds;
-  }
-  double detached = 0;
-  for (int run = 0; run < 3; ++run) {
-    const double seconds = freeing(true);
-    if (run == 0 || seconds < detached) detached = seconds;
-    if (detached <= kGenerousFactor * attached || detached > 5 * kGenerousFactor * attached) break;
-  }
+  const double attached = LeastOfThree([&] { return freeing(false); });
+  const double detached = LeastAgainst(attached, [&] { return freeing(true); });
   EXPECT_LE(detached, kGenerousFactor * attached) << "ratio " << detached / attached;
 }
+
+// Setting and finding attributes by name costs about the same per attribute on one element
+// with all of them as on many elements with a long map each. Were a map searched from end to
+// end, the one element would cost about a hundred times as much.
+TEST(HostileSizes, AHugeAttributeMapCostsNearManySmallerOnes) {
+  constexpr std::size_t kSmallerMap = 1000;
+  static_assert(kSmallerMap >= TDomNamedNodeMap::IndexedFrom, "both sides must use the index by name");
+  static_assert(kCount % kSmallerMap == 0, "every element must be full");
+  for (const TMapWork work : {TMapWork::Set, TMapWork::Read, TMapWork::Miss}) {
+    SCOPED_TRACE(work == TMapWork::Set ? "setting" : work == TMapWork::Read ? "reading" : "missing");
+    const double spread = LeastOfThree([&] { return SecondsOfMapWork(work, kSmallerMap); });
+    const double gathered = LeastAgainst(spread, [&] { return SecondsOfMapWork(work, kCount); });
+    EXPECT_LE(gathered, kGenerousFactor * spread) << "ratio " << gathered / spread;
+  }
+}
